Moving a row goes through the clipboard, and the documents promise to give the user back what was there before. Today only the document's own row record is kept. Text the user had copied is forgotten, and putting the record back empties the clipboard first, so the text is wiped out. If the user had only text, it is not put back at all.

SaveClip and RestoreClip should preserve copied text as well as the row record, whether either or both were present. With neither present, the clipboard should be treated as it is now.

SaveClip asks the scrap for one type only, GetClipType(), and sets mClipSaved when that type has data. RestoreClip then writes mSavedClip back with the clear argument of UScrap::SetData set to true. Text is never read, so there is nothing to restore it from. The UScrap interface says that setting with clear empties every type first, which means RestoreClip itself destroys any text that sits beside a record.

Two situations lose data. In the first, the user has a row record and some text on the clipboard: the record comes back and the text does not. In the second, the user has only text: mClipSaved stays false and RestoreClip writes nothing. The table window's move commands call RowToClip between the two calls, and that probably clears the clipboard too, so the text is gone and the moved row's record is left in its place.

The text needs somewhere to live between the two calls. A new member would need a declaration in the class, and this change stays inside the implementation. A file-level variable would be shared by every document, so one document's save could overwrite another's, and it would need its own cleanup. The class already owns one handle per document, and the comment at the head of the file says that RestoreClip or the destructor frees it. Keeping the text in that same handle gives it the right owner and lifetime at no extra cost.

I therefore put the record first, then the text, then the text's length as an SInt32. With the length at the end, the record still starts at the beginning of the handle, and its size is whatever remains after subtracting the other two parts. A length at the front would work equally well for RestoreClip, but it would shift the record for any derived document that reads mSavedClip directly. I expect there is none, though that still has to be checked, as does any override that fills the handle itself. I read and write the text with UScrap::GetText and UScrap::SetText, so it stays UTF-8 throughout.

Take a 100-byte record and the text "hello". At present the handle holds 100 bytes, and RestoreClip puts the record back and clears the text. With the new layout the handle holds 109 bytes: 100 for the record, 5 for the text and 4 for the length. RestoreClip computes a record size of 100, sets the record with clear, then sets "hello" without clear so that the record survives. With only "hello" on the clipboard, the present code restores nothing. The new code holds 9 bytes, finds a record size of 0, and lets SetText do the clearing. That also removes the moved row's record, which a caller will notice.

The handle starts out with room for GetClipSize() bytes, and the interface does not say that GetData shrinks it when the type is absent. I set its size to 0 in that case; otherwise those unused bytes would be counted as a record and written to the clipboard. mClipSaved becomes true when there is a record or text. When there is neither it stays false, so RestoreClip still puts nothing back, exactly as now.

Appending can run out of memory. I treat that like the existing allocation failure, with a beep and nothing saved, and I dispose of the handle first so that a half-written layout can never be read. Keeping the record alone would be possible, but it would need a second layout or another flag for a very rare case. The length is copied out with std::memcpy because it may fall on an unaligned address after a record or text of odd size.

Tests should cover four starting clipboards: record and text, text only, record only, and neither. Each should overwrite the clipboard between SaveClip and RestoreClip. The first three should find the starting contents back byte for byte, and the text-only case should also confirm that no row record remains. The last should confirm that RestoreClip leaves the clipboard untouched. Text of odd length, and text with multi-byte characters, would pin down the size arithmetic.

@@ -2,9 +2,12 @@
  * Base of the row documents. It provides row hooks that do nothing, a resource-fork test, saving
  * and restoring the user's clipboard around row moves, and the routing of change and sort
  * commands. SaveClip must come before RestoreClip. The handle SaveClip keeps is freed by
- * RestoreClip or, failing that, by the destructor.
+ * RestoreClip or, failing that, by the destructor. It holds the user's row record and copied text.
  */
 #include "model/DRDoc.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/windows/CError.h"
 #include "platform/carbon/LException.h"
@@ -51,6 +54,25 @@
 
 // --- Moving rows through the clipboard ---
 
+// A saved clip holds the row record, then the text, then the text's length as an SInt32. The
+// record or the text may be empty; the length is always there.
+namespace {
+constexpr Size kTextLengthSize = static_cast<Size>(sizeof(SInt32));
+
+// Puts the text and its length behind the record in clip; false when memory runs out.
+bool AppendText(Handle clip, const std::string& text) {
+    const SInt32 textSize = static_cast<SInt32>(text.size());
+    if (textSize > 0 && PtrAndHand(text.data(), clip, textSize) != noErr) return false;
+    return PtrAndHand(&textSize, clip, kTextLengthSize) == noErr;
+}
+
+SInt32 SavedTextSize(Handle clip) {
+    SInt32 textSize = 0;
+    std::memcpy(&textSize, *clip + GetHandleSize(clip) - kTextLengthSize, sizeof(textSize));
+    return textSize;
+}
+}  // namespace
+
 void DRDoc::SaveClip() {
     mClipSaved = false;  // whatever an earlier move kept is not the user's data now
     if (mSavedClip != nullptr) {
@@ -64,15 +86,31 @@
         SysBeep(1);
         return;
     }
-    // If the scrap has no data of this type, mClipSaved stays false, so RestoreClip puts nothing
-    // back.
-    if (UScrap::GetData(GetClipType(), mSavedClip) > 0) mClipSaved = true;
+    const SInt32 recordSize = UScrap::GetData(GetClipType(), mSavedClip);
+    if (recordSize <= 0) SetHandleSize(mSavedClip, 0);  // no record: its room must not count as one
+    const std::string text = UScrap::GetText();
+    if (!AppendText(mSavedClip, text)) {
+        DisposeHandle(mSavedClip);
+        mSavedClip = nullptr;
+        SysBeep(1);
+        return;
+    }
+    // If the scrap has neither a record of this type nor text, mClipSaved stays false, so
+    // RestoreClip puts nothing back.
+    if (recordSize > 0 || !text.empty()) mClipSaved = true;
 }
 
 void DRDoc::RestoreClip() {
     if (mClipSaved && mSavedClip != nullptr) {
-        // Puts back exactly what the user had, whatever its size.
-        UScrap::SetData(GetClipType(), *mSavedClip, GetHandleSize(mSavedClip), true);
+        // Puts back exactly the record and the text the user had, whatever their sizes. The first
+        // one set clears what the move left; the text must not clear a record just put back.
+        const SInt32 textSize = SavedTextSize(mSavedClip);
+        const Size recordSize = GetHandleSize(mSavedClip) - kTextLengthSize - textSize;
+        if (recordSize > 0) UScrap::SetData(GetClipType(), *mSavedClip, recordSize, true);
+        if (textSize > 0) {
+            const std::string text(*mSavedClip + recordSize, static_cast<std::size_t>(textSize));
+            UScrap::SetText(text, recordSize == 0);
+        }
     }
     mClipSaved = false;
     if (mSavedClip != nullptr) {
